When a batch cleans up its work folders, it reads every view again from the table, and lists the output folders again, for each process marker it finds. A table may hold millions of views and a run may have many processes, so cleanup time grows with their product.

Cleanup should go through the views and the output folders at most once, however many markers there are, and should not read the views when there is no marker. The same unfinished files and work folders must disappear as today, and no work folder may go before the unfinished files have been dealt with.

The cost comes from how the present functions nest. `WorkFolders::remove` walks the entries of "parts" and calls `removeUnfinishedOf` for each matching folder that is not a link. That function calls `removeUnfinished` once per marker, and `removeUnfinished` builds its set of output folders from scratch each time by going through all of `plan.views`. The set depends only on the plan, so every marker after the first repeats work whose result is already known.

The repetition is expensive because indexing a `ViewTable` is not a plain memory access. The table keeps two numbers per view and reads the view again when it is asked for, since it may have millions of them. A loop over all views is therefore a full read of the table. The directory listings are repeated in the same way, once per marker and output folder.

Take a run with 1000 views whose files lie in two folders, and four work folders with one marker each. Today that means 4000 view reads and eight listings of output folders. If the starts of all four markers are collected first, the same cleanup needs 1000 view reads and two listings. With no marker at all, neither version reads a view, and I keep that by asking whether the set of starts is empty before I compute the output folders.

So I split the work into phases. `remove` first walks "parts" once, notes each matching work folder and collects the starts that its markers stand for. Then it goes through the output folders once and deletes the files whose names begin with any of those starts. Last, it deletes the work folders it noted. Three small helpers in the unnamed namespace carry this: `addUnfinishedStarts`, `outputFolders` and `removeStarting`.

I considered keeping the nesting and remembering the folder set between calls. That would need a mutable member in the class, and it would cure only the table reads: the output folders would still be listed once per marker. Passing the set down as an argument has the same second drawback. Collecting the starts first solves both, and it needs no state that outlives the call. The price is that the class still declares `removeUnfinishedOf` and `removeUnfinished` as private members, which then have neither a definition nor a caller. That compiles and links, and the two declarations can go when the header is next worked on.

The order of the phases matters. A marker is the only record of which process may have left files behind, so it must outlive those files. Today each work folder is deleted right after the files of its own markers. In the new order all work folders stay until the pass over the output folders is finished, so a cleanup killed halfway leaves every marker for the next one. One consequence is noticeable: if reading a view throws, no work folder has been deleted yet, whereas today folders handled earlier may already be gone. I think that is the better state to be left in, because a second attempt starts with full information.

Matching must stay exactly as it is. The marker "process-1234" gives the start ".lumivane.1234-", and the trailing dash keeps a file of process 12345 from matching. I compare each file name with every start using the same `rfind(start, 0) == 0` test, through `std::any_of`. Cutting the number out of the file name and looking it up in the set would save a few comparisons, but it would add a second reading of the name format. The number of starts is about the number of processes, so the plain comparison is cheap next to reading the directory. Keeping the starts in a `std::set` also means that two folders with a marker of the same process number add only one entry.

Links keep their treatment. A link whose name matches is noted for deletion but not searched for markers, and `remove_all` deletes the link and not its target. Noting the paths in a vector also means that "parts" is no longer changed while it is being iterated. A folder that cannot be opened is still passed over, because each `directory_iterator` is constructed with an error code.

A test should set up two work folders with different markers, unfinished files of both processes in two output folders, and one file of a process that has no marker. After `remove`, the marked files and both work folders should be gone and the unmarked file should remain. A second case should have a link among the work folders whose target contains a marker, and check that the target and the files of that process survive. The number of table reads is harder to observe from outside, so I would check it by review or with a large table, not with an assertion on time.

@@ -9,10 +9,12 @@
 
 #include <lumivane/session/Files.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,36 @@
 
 // Leads the name of a file in a work folder; the number of a process follows.
 constexpr const char* ProcessMark = "process-";
+
+// Adds how the names begin of files that processes of this work folder were about to write.
+void addUnfinishedStarts(const fs::path& workFolder, std::set<std::string>& starts) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(workFolder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(ProcessMark, 0) == 0)
+      starts.insert(".lumivane." + name.substr(std::strlen(ProcessMark)) + "-");
+  }
+}
+
+// The folders of the views' own files. This reads all views again, so it is to be called once.
+std::set<fs::path> outputFolders(const BatchPlan& plan) {
+  std::set<fs::path> folders;
+  // With no view having files of its own, no view is read again from the table.
+  for (std::size_t i = 0; plan.views.hasFiles() && i < plan.views.size(); ++i)
+    for (const std::string& file : plan.views[i].files)
+      folders.insert((fs::path(plan.setting.folder) / file).parent_path());
+  return folders;
+}
+
+// Removes the files of a folder whose names begin with any of the starts.
+void removeStarting(const fs::path& folder, const std::set<std::string>& starts) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    const auto leads = [&name](const std::string& start) { return name.rfind(start, 0) == 0; };
+    if (std::any_of(starts.begin(), starts.end(), leads)) fs::remove(entry.path(), error);
+  }
+}
 
 }  // namespace
 
@@ -47,38 +79,22 @@
 }
 
 void WorkFolders::remove() const {
+  std::vector<fs::path> workFolders;
+  std::set<std::string> starts;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(fs::path(plan.setting.folder) / "parts", error)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(nameStart(), 0) != 0) continue;
     // A link is not searched for markers; remove_all then deletes the link itself, not its target.
-    if (!entry.is_symlink(error)) removeUnfinishedOf(entry.path().string());
-    fs::remove_all(entry.path(), error);
+    if (!entry.is_symlink(error)) addUnfinishedStarts(entry.path(), starts);
+    workFolders.push_back(entry.path());
   }
+  // The markers go last, so that a cleanup that is killed leaves them all to the next one.
+  if (!starts.empty())
+    for (const fs::path& folder : outputFolders(plan)) removeStarting(folder, starts);
+  for (const fs::path& folder : workFolders) fs::remove_all(folder, error);
 }
 
 std::string WorkFolders::nameStart() const { return "work-" + shard.name() + "-"; }
 
-// Files that processes of this work folder were about to write when they were killed.
-void WorkFolders::removeUnfinishedOf(const std::string& workFolder) const {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(workFolder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(ProcessMark, 0) == 0)
-      removeUnfinished(".lumivane." + name.substr(std::strlen(ProcessMark)) + "-");
-  }
-}
-
-void WorkFolders::removeUnfinished(const std::string& start) const {
-  std::set<fs::path> folders;
-  // With no view having files of its own, no view is read again from the table.
-  for (std::size_t i = 0; plan.views.hasFiles() && i < plan.views.size(); ++i)
-    for (const std::string& file : plan.views[i].files)
-      folders.insert((fs::path(plan.setting.folder) / file).parent_path());
-  std::error_code error;
-  for (const fs::path& folder : folders)
-    for (const auto& entry : fs::directory_iterator(folder, error))
-      if (entry.path().filename().string().rfind(start, 0) == 0) fs::remove(entry.path(), error);
-}
-
 }  // namespace Lumivane::Host
